The guard benchmark measures three decoder operations and one encoder operation, each alone in its own loop. A player never calls the decoder that way. For each picture it writes input, dequeues an output buffer and gives that same buffer back, and every one of these calls passes through the guard.

Please add a subject that measures this whole round through the library's decoder wrapper. Its floor should be the plain wrapper with every call locked and counted separately, and it needs its own limit. The existing subjects must keep their texts, limits and relative order.

Today `compare` takes exactly one `call`. The measured side runs `call(*guarded)`, and the floor runs the same `call` on the plain wrapper between one `enter` and one `leave` of `LeastGuard`. That suits a single operation. It leaves no figure for what a player pays per picture, which is a write, a dequeue and a release in sequence.

The existing release subject also passes a default `BufferInfo()`. In real use the buffer comes from `dequeueOutputBuffer`, and the decoder wrapper writes its port, resource id and calling process into it before returning it. A round that passes the dequeued buffer on therefore exercises the two operations together, which no single-operation subject can do.

The tempting shortcut is one lambda that makes all three calls, passed to `compare` as it stands. That would give a wrong floor. The library's wrapper guards each operation, so a run of 1000 rounds passes its guard 3000 times, while the floor would call `enter` and `leave` only 1000 times each. The ratio would then mostly count missing locks, and any limit that accepted it would say nothing about the wrapper. The floor has to guard every call separately.

So I let `compare` take a pack of calls. The measured side invokes them in order on the guarded wrapper. The floor hands each one to a new `run` member of `LeastGuard`, which enters, makes the call and leaves, or skips both the call and the leave when it is refused. Comma folds keep the order of the arguments. With a single call the expansion is one `enter`, one call and one `leave`, the same sequence as now, so the existing subjects keep their meaning. For the round, 1000 turns make 3000 calls and 3000 enter and leave pairs on the floor, which matches the 3000 guarded calls on the other side. The `decoder` helper becomes variadic too, so the new subject is built like its neighbours.

The dequeue and the release are separate callables, because each needs its own pass through the guard, so the buffer has to live outside both. I keep it in a `shared_ptr` that both lambdas capture, in the same way that the wrappers and the guard stay alive. The measured and the floor side share this one buffer. That is safe because all of a subject's work runs on one thread and every round overwrites the buffer before releasing it. It is allocated once, when the subjects are built, so a round adds no allocation of its own, and the subject can keep the default allowance of zero extra allocations.

The limit follows from the limits of the single operations. If each operation stays within its own ratio, the ratio of the sums cannot exceed the largest of them. For illustration, floors of 100, 120 and 100 instructions with ratios of 1.5, 1.55 and 1.5 give 486 over 320, about 1.52. I use 1.55, which should be the loosest limit among the three decoder operations. Copying the buffer costs both sides the same and only pulls the ratio towards 1. The release now receives a buffer that the wrapper has filled in, and that path probably costs the same as with a default one while no port is held, but the first measurement has to confirm it.

The texts need some care. The floor's description speaks of "the plain wrapper's call", which would be misleading for a round, so several calls get a wording that says each of them is guarded. A single call keeps the present string exactly. `kCalls` stays in the subject's `calls` field, where it now counts rounds for the new subject, and the comments that speak of 1000 calls have to say so.

The benchmark's own check should pin this down: the new subject stays within 1.55 times its floor and allocates nothing beyond it, while the existing subjects still meet their limits. The new subject sits after the single decoder operations and before the encoder, so the existing subjects keep their relative order.

@@ -1,8 +1,9 @@
 /*
  * Builds subjects that compare a call through the library's guarded decoder or encoder wrapper
  * with the same call on a plain wrapper inside a minimal lock-and-count guard. Both run over an
- * idle codec. Each subject times batches of 1000 calls of both forms and carries its own limit.
- * There are three decoder operations and one encoder operation.
+ * idle codec. Each subject times batches of 1000 calls, or rounds of calls, of both forms and
+ * carries its own limit. There are three decoder operations, the round of these three that decodes
+ * one picture, and one encoder operation.
  */
 #include <condition_variable>
 #include <cstdint>
@@ -16,7 +17,7 @@
 namespace {
 
 using namespace kvo::media::hardware;
-// This is the number of calls per timed batch, and it is also stored in each subject.
+// This is the number of calls, or rounds, per timed batch, and it is also stored in each subject.
 constexpr int kCalls = 1000;
 
 /// The least that keeps a reclaim and the calls apart: it refuses once it is closed, counts the
@@ -39,6 +40,15 @@
         }
     }
 
+    // leave runs only after a successful enter; a refused call skips both the call and leave.
+    template <typename Call, typename Wrapper>
+    void run(Call const& call, Wrapper& wrapper) {
+        if (enter()) {
+            call(wrapper);
+            leave();
+        }
+    }
+
 private:
     std::mutex mMutex;
     std::condition_variable mCondition;
@@ -46,25 +56,23 @@
     bool mClosed = false;
 };
 
-/// Compares `call` of a wrapper of the library's with that of a plain one inside the least guard.
-template <typename Guarded, typename Plain, typename Codec, typename Call>
-Subject compare(std::string const& operation, double limit, Call call) {
+/// Compares a round of `calls`, often just one, of a wrapper of the library's with that of a plain
+/// one, where each call is inside the least guard by itself.
+template <typename Guarded, typename Plain, typename Codec, typename... Calls>
+Subject compare(std::string const& operation, double limit, Calls... calls) {
     auto const codec = std::make_shared<Codec>();
     auto const guarded = std::make_shared<Guarded>(codec);
     auto const plain = std::make_shared<Plain>(codec);
     auto const guard = std::make_shared<LeastGuard>();
     // The lambdas capture shared pointers, so the codec, wrappers and guard live as long as the
     // subject keeps the lambdas.
-    auto const measured = repeated(kCalls, [guarded, call] { call(*guarded); });
-    // leave runs only after a successful enter; a refused call skips both the call and leave.
-    auto const least = repeated(kCalls, [plain, guard, call] {
-        if (guard->enter()) {
-            call(*plain);
-            guard->leave();
-        }
-    });
+    auto const measured = repeated(kCalls, [guarded, calls...] { (calls(*guarded), ...); });
+    auto const least =
+        repeated(kCalls, [plain, guard, calls...] { (guard->run(calls, *plain), ...); });
     return {operation + " through the library's wrapper",
-            "the plain wrapper's call between lock, count, unlock, twice",
+            sizeof...(Calls) == 1
+                ? "the plain wrapper's call between lock, count, unlock, twice"
+                : "each of the plain wrapper's calls between lock, count, unlock, twice",
             {measured},
             {least},
             kCalls,
@@ -76,10 +84,12 @@
 Subjects guardedCalls() {
     // A generic lambda fixes the decoder types; the encoder subject below names its types
     // directly.
-    auto const decoder = [](char const* operation, double limit, auto call) {
+    auto const decoder = [](char const* operation, double limit, auto... calls) {
         return compare<VideoDecoderClientWrapperResource, VideoDecoderClientWrapper, IdleDecoder>(
-            operation, limit, call);
+            operation, limit, calls...);
     };
+    // Carries the dequeued buffer to its release; each round overwrites it first.
+    auto const buffer = std::make_shared<BufferInfo>();
     return {
         decoder("writeInputData", 1.5,
                 [](VideoDecoderClientWrapper& wrapper) {
@@ -94,6 +104,19 @@
                 [](VideoDecoderClientWrapper& wrapper) {
                     keep(wrapper.releaseOutputBuffer(BufferInfo()).status().code());
                 }),
+        // A round of operations that keep their limits keeps the loosest of these.
+        decoder(
+            "decoding one picture", 1.55,
+            [](VideoDecoderClientWrapper& wrapper) {
+                unsigned char const data = 0;
+                keep(wrapper.writeInputData(&data, 1, 0).status().code());
+            },
+            [buffer](VideoDecoderClientWrapper& wrapper) {
+                *buffer = wrapper.dequeueOutputBuffer().value();
+            },
+            [buffer](VideoDecoderClientWrapper& wrapper) {
+                keep(wrapper.releaseOutputBuffer(*buffer).status().code());
+            }),
         compare<VideoEncoderClientWrapperResource, VideoEncoderClientWrapper, IdleEncoder>(
             "readOutputFrame", 1.5,
             [](VideoEncoderClientWrapper& wrapper) {
